The radio search tests shut down the program and its two simulators in two separate places, and only one of them closes a search window that is still open. Both should end a run the same way, so that one failed case cannot disturb the next.

TearDown deletes an open search window, stops radio and cable, removes the "Ports" settings and leaves form and globals to MainWindowBase::TearDown. The loop over the fault cases needs most of the same work between two runs, and it spells out its own version: both simulators are stopped, then form and globals are reset. The two sequences have already drifted apart, because the loop does not delete a search window.

That gap matters only when a case goes wrong. The check that "No opens nothing" is an EXPECT_EQ, so the test carries on after it fails. Suppose answering No does open a search: at present the loop stops the simulators and destroys form and globals with that window still open, and the next case may then find a leftover window or crash. With a shared EndRun, the window is deleted first, as TearDown does today, and the next case starts clean. When OpenSearch() returns nullptr, as it should, the loop performs the same four steps in the same order as before.

I put the whole shutdown into one fixture method and call it from both places. Calling TearDown from the loop would be shorter, but it also removes the "Ports" settings and, through the base class, clears the data folder override that SetUp installs once per test, so the next start would probably not find its files. Sharing just the two Stop calls would leave the missing window deletion as it is.

One order changes: TearDown now resets form and globals before it removes "Ports", where the base class used to do so afterwards. The settings that the program saves on exit do not include that group, so this should be harmless. The later resets in MainWindowBase::TearDown then act on empty unique_ptrs, which does nothing. No check changes, and the existing fault cases already exercise EndRun between runs, so I see no need for a new test.

@@ -27,11 +27,19 @@
 class MainFindRadio : public shelltest::MainWindowBase {
  protected:
   void TearDown() override {
+    EndRun();
+    platform::OpenSettingsStore()->remove("Ports");
+    MainWindowBase::TearDown();
+  }
+
+  // Ends the program and both simulators, a search still open first; a test
+  // may then call StartWith again.
+  void EndRun() {
     if (cuiFindRadioDialog* d = OpenSearch()) delete d;
     radio.Stop();
     cable.Stop();
-    platform::OpenSettingsStore()->remove("Ports");
-    MainWindowBase::TearDown();
+    form.reset();
+    globals.reset();
   }
 
   // The radio on COM7, the cable on COM8 playing fault; the window starts
@@ -124,10 +132,7 @@
     QTest::qWait(50);
     EXPECT_EQ(OpenSearch(), nullptr) << "No opens nothing";
     EXPECT_EQ(Main().Ports().CurrentPort(), 8);
-    radio.Stop();
-    cable.Stop();
-    form.reset();
-    globals.reset();
+    EndRun();
   }
 
   // Yes: the search runs and takes the radio's port.
